The cipher tests exercise encryption mostly through whole engine blocks, although TzrBlowFishRC4 also offers a message interface: a vector, data handed over in several calls, and two check words at the end. Nothing drives that interface directly against the reference cipher, so a fault in carrying state from one call to the next could go unnoticed. Please cover messages processed in pieces in both directions, the check words of intact and damaged messages, fresh vectors, changing the key of a cipher already in use, and the RC4 stream before and after rekeying. Existing checks must stay.

TzrBlowFishRC4 has a public interface one level below the engines. A caller starts a message with StartNewIV or StartWithIV, passes data to Encrypt or Decrypt, and ends with GetCheckValue. The header asks only that each count is a multiple of 8 and that the message is not finished, so a message may arrive in several calls. I want tests that use the class in exactly that way.

The existing block tests go through an engine. The engine hands back a status and a buffer, so a mismatch there does not say whether the data, the vector or the check words are at fault. The engine probably also passes the data part to the cipher in a single call, in which case state carried between calls is never exercised. That carrying is where a message interface can go wrong, because the chain pair, the sums and the RC4 position must all survive from one call to the next.

The reference is not convenient for this comparison today. EncryptBlock runs Start, EncryptData and Check, but its check words are the locals x and y, which end up in the last 8 bytes of the buffer. DecryptBlock computes the same two words and returns only whether they equal wantA and wantB. A test that wants to compare the words themselves has to repeat the sequence of three calls by hand.

So I give RefCipher two members, EncryptMessage and DecryptMessage, which take a buffer, a length and a vector and return the check words in an array. EncryptBlock and DecryptBlock then call them and keep only the block layout as their own work. The order of Start, data and Check is written down once per direction, and the block tests and the message tests rest on the same sequence.

The block format must come out unchanged. For n = 4096, the present EncryptBlock enciphers 4080 bytes, puts the vector at offsets 4080 and 4084, and puts the check words at 4088 and 4092. The new one passes n - 16, again 4080, to EncryptMessage and writes the same four words at the same offsets. The vector is now stored after the check words are computed instead of before, which makes no difference, because Check takes no buffer and the data part ends before the vector.

DecryptBlock also keeps its behaviour. It still reads wantA and wantB first, and the two vector words are arguments of DecryptMessage, so they are read before any decryption takes place. The result is still true only when both check words agree.

For the pieces I add a small template, InPieces, that walks a buffer in steps and calls a function with each part. With n = 104 and a step of 24 it makes four calls of 24 bytes and one of 8. With n = 1000 and the same step it makes 41 calls of 24 bytes and a last one of 16. I choose only lengths and steps that are multiples of 8, so each piece meets the requirement on count. An uneven final piece is worth having, since it shows that nothing depends on equal pieces.

The encryption test has to use the vector that StartNewIV returns, because the cipher draws it itself. I pass the two words to the reference and compare the whole enciphered buffer as well as both check words. The steps are 8, 24 and the full length, so the single-call case sits next to the divided ones. If only the divided cases fail, the fault lies in the carried state and not in the cipher proper. One cipher object serves all the lengths, so state left over from a finished message would show as well.

The decryption test works the other way round. The reference makes the message with a fixed vector, and the cipher starts with StartWithIV and decrypts it in the same kinds of pieces. Here I compare with the plain bytes and with the check words from encryption, since both directions sum the plain pairs. I considered starting an encryption with StartWithIV to get fixed vectors there too, but the header describes that call as making the cipher ready to decrypt, so I keep to the documented use.

For a damaged message I flip one bit in the last byte of 64. The last pair then deciphers to something else and no later pair is affected, so the sum of the plain pairs must differ, and so must the check words. This follows from the construction and does not depend on luck. I also require the cipher and the reference to agree on the wrong data and the wrong words. That is more precise than the corrupt-file status the engine answers, because it pins down the words from which such a verdict is reached.

The RC4 check that stands just before the block tests looks at the low 16 bits of a single word, 0x0502, after an empty text. That fixes the start of the stream but says nothing about later words or about Rekey. The new test compares 100 full words for an empty text, a short one and a built-in one, then rekeys twice with different material and compares 100 words after each. Since the generator has moved on before each Rekey, the test also confirms that rekeying starts again from the saved state.

The vectors deserve a check of their own. SameBlockTwiceGivesDifferentBytesThatBothDecrypt covers two blocks from one engine, while the header promises vectors that are unique within the process. I draw 200 from each of two ciphers with the same key, taking turns, and put the pairs into a std::set, where a repeated pair makes the insertion fail. This needs the <set> include. Each message gets 8 bytes and is finished before the next begins, so the test does not depend on what happens to an abandoned message.

SetKey is the remaining public call that matters to messages. The test finishes one message under "abc", changes the key, and compares the next message with a reference built from the new text. Both the Blowfish tables and the RC4 state have to follow the new key for the data and the check words to match. If either kept the old key, the enciphered bytes would differ.

The implementation of the cipher still has to be compared with these expectations by running the tests, but each one follows from the header or from results that the block tests already rely on. No existing expectation is loosened, and nothing outside the tests changes. I also extend the opening comment, so that it mentions the cipher class being compared on its own alongside the engines.

@@ -1,10 +1,13 @@
 // Table encryption: the engines round-trip blocks, refuse damaged or foreign
 // blocks, and agree byte for byte with a second implementation of the cipher
 // written here from its description (tables derived from pi at run time).
+// The cipher class is compared with it directly as well: messages handed over
+// in pieces, their check words, a changed key and the RC4 stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "zr1xCipher.h"
@@ -262,28 +265,36 @@
     a ^= mask;
     b ^= mask;
   }
+  // A whole message without the block layout: n bytes in place with the vector (a, b). The check
+  // words go to the caller instead of into the buffer.
+  void EncryptMessage(uint8_t* buf, size_t n, uint32_t a, uint32_t b, uint32_t check[2]) {
+    Start(a, b);
+    EncryptData(buf, n);
+    Check(check[0], check[1]);
+  }
+  void DecryptMessage(uint8_t* buf, size_t n, uint32_t a, uint32_t b, uint32_t check[2]) {
+    Start(a, b);
+    DecryptData(buf, n);
+    Check(check[0], check[1]);
+  }
   // A whole encrypted block of size n with the vector (a, b).
   void EncryptBlock(uint8_t* block, size_t n, uint32_t a, uint32_t b) {
     // The last 16 bytes of the block are overwritten: with n = 4096 the data is bytes 0 to 4079,
     // the vector 4080 to 4087 and the check words 4088 to 4095.
-    Start(a, b);
-    EncryptData(block, n - 16);
+    uint32_t check[2];
+    EncryptMessage(block, n - 16, a, b, check);
     Put(block + n - 16, a);
     Put(block + n - 12, b);
-    uint32_t x, y;
-    Check(x, y);
-    Put(block + n - 8, x);
-    Put(block + n - 4, y);
+    Put(block + n - 8, check[0]);
+    Put(block + n - 4, check[1]);
   }
   // Decrypts in place, and the data is overwritten even when the check fails and false is
   // returned.
   bool DecryptBlock(uint8_t* block, size_t n) {
     const uint32_t wantA = Get(block + n - 8), wantB = Get(block + n - 4);
-    Start(Get(block + n - 16), Get(block + n - 12));
-    DecryptData(block, n - 16);
-    uint32_t x, y;
-    Check(x, y);
-    return x == wantA && y == wantB;
+    uint32_t check[2];
+    DecryptMessage(block, n - 16, Get(block + n - 16), Get(block + n - 12), check);
+    return check[0] == wantA && check[1] == wantB;
   }
 };
 
@@ -292,6 +303,13 @@
   std::vector<uint8_t> b(n);
   for (auto& x : b) x = uint8_t(rng());
   return b;
+}
+
+// Calls work(piece, count) for the n bytes of buf cut into pieces of step bytes. The last piece is
+// shorter when n is no multiple of step.
+template <class Work>
+void InPieces(uint8_t* buf, size_t n, size_t step, Work work) {
+  for (size_t off = 0; off < n; off += step) work(buf + off, n - off < step ? n - off : step);
 }
 
 class CipherTest : public ::testing::Test {
@@ -362,6 +380,25 @@
   EXPECT_EQ(rc4.NextWord() & 0xFFFF, 0x0502u);
 }
 
+TEST_F(CipherTest, Rc4StreamMatchesTheReferenceBeforeAndAfterRekeying) {
+  for (const std::string& key : {std::string(), std::string("abc"), DefaultEncryptionKeyText(1)}) {
+    TzrRC4 ours;
+    RefRC4 ref;
+    ours.KeyFromText(key);
+    ref.Key(key);
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(ours.NextWord(), ref.Word()) << "word " << n;
+    // The words drawn so far have moved the state on; each rekeying must start again from the
+    // state saved for the key text.
+    for (unsigned seed : {21u, 22u}) {
+      const auto material = RandomBlock(256, seed);
+      ours.Rekey(material.data());
+      ref.Rekey(material.data());
+      for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(ours.NextWord(), ref.Word()) << "seed " << seed << " word " << n;
+    }
+  }
+}
+
 TEST_F(CipherTest, BlockFromTheReferenceDecryptsInTheEngine) {
   for (int list : {zrEncryptionUserList, zrEncryptionServerList}) {
     const size_t n = 4096;
@@ -384,6 +421,65 @@
   EXPECT_NE(0, std::memcmp(block.data(), plain.data(), n - 16));
   ASSERT_TRUE(RefCipher(DefaultEncryptionKeyText(0)).DecryptBlock(block.data(), n));
   EXPECT_EQ(0, std::memcmp(block.data(), plain.data(), n - 16));
+}
+
+TEST_F(CipherTest, MessageEncryptedInPiecesMatchesTheReference) {
+  TzrBlowFishRC4 ours("abc");
+  RefCipher ref("abc");
+  for (size_t n : {size_t(8), size_t(104), size_t(1000)}) {
+    // A step of n hands the message over in a single call.
+    for (size_t step : {size_t(8), size_t(24), n}) {
+      auto got = RandomBlock(n, unsigned(n + step));
+      auto want = got;
+      uint32_t iv[2], check[2], wantCheck[2];
+      ours.StartNewIV(iv);
+      InPieces(got.data(), n, step, [&](uint8_t* p, size_t count) { ours.Encrypt(p, count); });
+      ours.GetCheckValue(check);
+      ref.EncryptMessage(want.data(), n, iv[0], iv[1], wantCheck);
+      ASSERT_EQ(got, want) << n << " bytes in steps of " << step;
+      EXPECT_EQ(check[0], wantCheck[0]);
+      EXPECT_EQ(check[1], wantCheck[1]);
+    }
+  }
+}
+
+TEST_F(CipherTest, MessageFromTheReferenceDecryptsInPieces) {
+  TzrBlowFishRC4 ours("abc");
+  RefCipher ref("abc");
+  for (size_t n : {size_t(8), size_t(104), size_t(1000)}) {
+    for (size_t step : {size_t(8), size_t(24), n}) {
+      const auto plain = RandomBlock(n, unsigned(n + step));
+      auto message = plain;
+      uint32_t check[2], wantCheck[2];
+      ref.EncryptMessage(message.data(), n, 0x12345678u, 0x9ABCDEF0u, wantCheck);
+      ours.StartWithIV(0x12345678u, 0x9ABCDEF0u);
+      InPieces(message.data(), n, step, [&](uint8_t* p, size_t count) { ours.Decrypt(p, count); });
+      ours.GetCheckValue(check);
+      ASSERT_EQ(message, plain) << n << " bytes in steps of " << step;
+      EXPECT_EQ(check[0], wantCheck[0]);
+      EXPECT_EQ(check[1], wantCheck[1]);
+    }
+  }
+}
+
+TEST_F(CipherTest, DamagedMessageGivesTheCheckWordsOfTheReference) {
+  const size_t n = 64;
+  TzrBlowFishRC4 ours("abc");
+  RefCipher ref("abc");
+  auto got = RandomBlock(n, 31);
+  uint32_t goodCheck[2], check[2], wantCheck[2];
+  ref.EncryptMessage(got.data(), n, 0x12345678u, 0x9ABCDEF0u, goodCheck);
+  // Damage in the last pair changes that pair alone, so the sum of the plain pairs must change.
+  got[n - 1] ^= 0x80;
+  auto want = got;
+  ours.StartWithIV(0x12345678u, 0x9ABCDEF0u);
+  ours.Decrypt(got.data(), n);
+  ours.GetCheckValue(check);
+  ref.DecryptMessage(want.data(), n, 0x12345678u, 0x9ABCDEF0u, wantCheck);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(check[0], wantCheck[0]);
+  EXPECT_EQ(check[1], wantCheck[1]);
+  EXPECT_TRUE(check[0] != goodCheck[0] || check[1] != goodCheck[1]);
 }
 
 TEST_F(CipherTest, SameBlockTwiceGivesDifferentBytesThatBothDecrypt) {
@@ -398,6 +494,43 @@
   ASSERT_TRUE(engine->DecryptBlock(b.data(), n, 0).ok());
   EXPECT_EQ(0, std::memcmp(a.data(), plain.data(), n - 16));
   EXPECT_EQ(0, std::memcmp(b.data(), plain.data(), n - 16));
+}
+
+TEST_F(CipherTest, NewVectorsDifferWithinAndAcrossCiphers) {
+  TzrBlowFishRC4 first("abc"), second("abc");
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  for (int n = 0; n < 200; ++n) {
+    for (TzrBlowFishRC4* cipher : {&first, &second}) {
+      uint8_t data[8] = {};
+      uint32_t iv[2], check[2];
+      cipher->StartNewIV(iv);
+      cipher->Encrypt(data, sizeof data);
+      cipher->GetCheckValue(check);
+      EXPECT_TRUE(seen.emplace(iv[0], iv[1]).second) << "round " << n;
+    }
+  }
+}
+
+TEST_F(CipherTest, SetKeyReplacesTheKeyOfACipherInUse) {
+  const size_t n = 104;
+  TzrBlowFishRC4 ours("abc");
+  auto got = RandomBlock(n, 41);
+  auto want = got;
+  uint32_t iv[2], check[2], wantCheck[2];
+  // A finished message under the first key; its bytes are not needed.
+  auto before = got;
+  ours.StartNewIV(iv);
+  ours.Encrypt(before.data(), n);
+  ours.GetCheckValue(check);
+
+  ours.SetKey("another key");
+  ours.StartNewIV(iv);
+  ours.Encrypt(got.data(), n);
+  ours.GetCheckValue(check);
+  RefCipher("another key").EncryptMessage(want.data(), n, iv[0], iv[1], wantCheck);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(check[0], wantCheck[0]);
+  EXPECT_EQ(check[1], wantCheck[1]);
 }
 
 TEST_F(CipherTest, AnyChangedByteFailsTheCheckWithCorruptFile) {
